MergeCard refuses some merges that a card could hold. A new N or ADR line carries neighbouring values of the record that the caller did not ask to write. A value without a line of its own, such as a display name taken from N, changes along with the line that it came from. When a group card follows the contact in the text, new lines land in the group card. In these cases the result does not read back as required, and CClientError is thrown. Such merges should succeed, writing only the requested values and keeping the card's others, so that a sync is not blocked needlessly.

MergeCard ends with a strict check: the finished text is read again, and every text field must hold either the record's value, if it was asked for and has a place in a card, or the value that the card had before. That check is right and should stay as strict as it is. The trouble is that the code before it sometimes builds a text that cannot pass, although another text for the same request would pass. I find three such causes in the present lines, and all of them end in the same CClientError.

The first cause is in AddedLines. It receives the record and the list of fields that need new lines, but an N or ADR line holds several fields at once. If one name part is in vFields, all four parts are written from the record. If one address field is in vFields and is not empty, all five address fields are written from the record. Nothing there asks whether the neighbouring fields were requested. The final check, however, compares a field that was not requested with the card's old value.

Take a card without a home address and a request for HomeAddressCity alone. The record holds the city "Leeds", and its HomeAddressStreet is "1 Mill Lane", which was not requested. The present code writes "ADR;TYPE=HOME:;;1 Mill Lane;Leeds;;;". The street then reads back as "1 Mill Lane" where the check wants an empty string, so the merge is refused. The line that should be written is "ADR;TYPE=HOME:;;;Leeds;;;", which leaves the street empty as the card had it.

Such a request is not far-fetched. The sync code passes the whole book contact together with a separate set of fields, and the two sides of a sync can differ in fields that are not being written to the card. The record argument therefore cannot be treated as the content wanted for every field.

The remedy is to compute the wanted content once. WantedValues starts from the card's values and takes the record's text only for requested fields that have a place in a card. That result is then used for finding differences, for RewriteLine, for AddedLines and for the final comparison, so the writing and the checking share one definition. I could instead pass the field set and both sets of values into AddedLines and choose for each component, but the same rule would then stand in two places and could drift apart again. For the fields that RewriteLine is given, the wanted value is the record's value, so its output does not change.

The second cause is a value that has no line of its own. The present loop already allows for this: it compares PropertyName of the source line with the field's own property, because a value may have come from a line of another property. It does this only for fields that are about to change, though. A field that stays the same can depend on a changing line in just the same way, and nothing protects it.

Consider a card with "N:Doe;Jane;;;" and no FN line, where the reader probably takes DisplayName from N and yields "Jane Doe". The request changes LastName to "Roe". The present code rewrites the line to "N:Roe;Jane;;;", DisplayName then reads as "Jane Roe", and the check fails because DisplayName was not requested and must stay "Jane Doe". The card can express this state perfectly well if "FN:Jane Doe" is written next to the new N.

I could add such a line for every value without its own line whenever any line is rewritten, but that would alter the output of merges that succeed today. A change of the middle name, for example, may leave the derived display name as it was. So I add the line only when the read-back shows that the value has moved. The rewritten part of the text does not depend on the added fields, so out is built once up to nEndCard. Only the new lines and the remainder of the text are assembled again in each round.

The rule for adding such a field has to be narrow. The wanted value must not be empty, the field must have a place in a card, OwnLine must find no line of its own property, and the field must not be in vAdded already. If an emptied first email address makes the second one move up, that second address has an EMAIL line of its own, so no extra line is written and the refusal stays. If a phone number is emptied and another one of the same kind takes its place, the wanted value is empty, and the merge is refused as well. Writing more lines would hide a real conflict in those cases.

The loop ends because each further round needs at least one new entry in vAdded, and each field can enter it only once. If a round adds nothing, the exception is thrown with the same message text as today, naming the first field in record order that is still wrong. After an extra line has been tried without success, that may be a different field from the one named now, which seems acceptable for an error message.

The third cause is the choice of the insertion point. The present loop runs over all lines and keeps the last END:VCARD. If a group card follows the contact in the same text, that last END belongs to the group, and a new TEL line ends up there. The contact then lacks the number and the check fails. ReadCard probably accepts such a text, since group cards are not returned as contacts. CImportedContact::nLine says where the contact starts, so CardEnd begins there and stops when another card begins after the contact's card has ended.

Simply taking the first END after nLine would be shorter, but it could pick the END of a card that stands inside the contact's card. Counting BEGIN and END keeps the outer END in that situation. For a text with only one card the result is the same offset as now, and without any END line it is still the end of the text.

Merges that pass today should keep their bytes. If an added N or ADR line reads back correctly now, the neighbouring record values normally equal the card's, and the wanted values are then the same strings. No extra line is considered unless the first read-back fails, and the insertion point moves only when another card follows. A card without differences still goes through with vAdded and edits empty, so its text is copied unchanged.

Tests should pin down the three cases with exact expected texts. One requests only the city while the record also has a street, one changes the last name in a card without FN, and one adds a phone number to a contact that is followed by a group card. For the second I still have to check that the reader derives the display name from N. A further test should empty the first of two email addresses and still expect CClientError, so that the new rounds do not weaken the refusal.

@@ -4,7 +4,7 @@
  * range of that line. Changed fields are rewritten in place by RewriteLine; those that no line
  * gave become new lines from AddedLines, put before END:VCARD. All this rests on the reader and
  * SplitLines counting physical lines alike. The result is read back and compared before it is
- * returned.
+ * returned; a value that moved because it had no line of its own is then given one.
  */
 #include "CardMerge.h"
 
@@ -203,8 +203,8 @@
     return Upper(strName);
 }
 
-// The line with the record's values in the given fields; "" when nothing is left of it.
-std::string RewriteLine(const std::string& strLogical, const CContactValues& record,
+// The line with the wanted values in the given fields; "" when nothing is left of it.
+std::string RewriteLine(const std::string& strLogical, const CContactValues& wanted,
                         const std::vector<CField>& vFields)
 {
     const size_t nColon = FindValueColon(strLogical);
@@ -214,7 +214,7 @@
     // whether the whole value or single components are replaced.
     const int nComponent = PlaceOf(vFields[0]).nComponent;
     if (nComponent < 0) {
-        const std::string& strNew = record.Text(vFields[0]);
+        const std::string& strNew = wanted.Text(vFields[0]);
         // An empty value removes the line, except for FN, which stays with an empty value.
         return strNew.empty() && vFields[0] != CField::DisplayName
                    ? std::string()
@@ -230,7 +230,7 @@
         const size_t n = static_cast<size_t>(PlaceOf(eField).nComponent);
         // Only the new text is escaped here. The other parts go back as they were split, since
         // escaping them as well could double their backslashes.
-        vParts[n] = EscapeVCardText(record.Text(eField));
+        vParts[n] = EscapeVCardText(wanted.Text(eField));
         // The record's street holds the post office box and extended address too.
         if (strName == "ADR" && n == 2) vParts[0] = vParts[1] = std::string();
     }
@@ -243,17 +243,17 @@
            (strName == "N" && vParts.size() == 4 ? ";" : "");
 }
 
-// New lines, as export writes them, for values that no line of the card gave.
-std::vector<std::string> AddedLines(const CContactValues& record,
+// New lines, as export writes them, for values that have no line of their own in the card.
+std::vector<std::string> AddedLines(const CContactValues& wanted,
                                     const std::vector<CField>& vFields)
 {
     std::vector<std::string> vLines;
     const auto has = [&](CField e) {
         return std::find(vFields.begin(), vFields.end(), e) != vFields.end();
     };
-    const auto text = [&](CField e) { return EscapeVCardText(record.Text(e)); };
-    // All name parts share one N line, so one added part writes all four from the record, even
-    // where the others are empty.
+    const auto text = [&](CField e) { return EscapeVCardText(wanted.Text(e)); };
+    // All name parts share one N line, so one added part writes all four, even where the others
+    // are empty. Parts that were not asked for are written as the card had them.
     if (has(CField::LastName) || has(CField::FirstName) || has(CField::MiddleName) ||
         has(CField::Title))
         vLines.push_back("N:" + text(CField::LastName) + ";" + text(CField::FirstName) + ";" +
@@ -275,7 +275,7 @@
                    {CField::BusinessFaxNumber, "TEL;TYPE=WORK,FAX"},
                    {CField::PersonalHomePage, "URL"}};
     for (const auto& single : singles)
-        if (has(single.eField) && !record.Text(single.eField).empty())
+        if (has(single.eField) && !wanted.Text(single.eField).empty())
             vLines.push_back(std::string(single.pszHead) + ":" + text(single.eField));
     const struct
     {
@@ -283,10 +283,10 @@
         const CAddressFields& fields;
     } addresses[] = {{"HOME", g_HomeAddressFields}, {"WORK", g_BusinessAddressFields}};
     for (const auto& address : addresses) {
-        // One added, non-empty field is enough to write the address, and the line then holds all
-        // of the record's fields for it, not just the added ones.
+        // One added, non-empty field is enough to write the address, and the line then holds the
+        // whole address: fields that were not asked for are written as the card had them.
         const bool bAny = std::any_of(address.fields.begin(), address.fields.end(),
-                                      [&](CField e) { return has(e) && !record.Text(e).empty(); });
+                                      [&](CField e) { return has(e) && !wanted.Text(e).empty(); });
         if (!bAny) continue;
         // The ';' here and the one before the first field leave the post office box and extended
         // address empty, which puts the first field at component 2.
@@ -304,6 +304,66 @@
     const size_t n = strCard.find_first_of("\r\n");
     if (n == std::string::npos || strCard.compare(n, 2, "\r\n") == 0) return "\r\n";
     return std::string(1, strCard[n]);
+}
+
+// The values that the merged card must read back as: the record's for the given fields, the
+// card's own for the others and for those without a place in a card.
+CContactValues WantedValues(const CContactValues& card, const CContactValues& record,
+                            const std::bitset<CONTACT_FIELDS>& fields)
+{
+    CContactValues wanted = card;
+    // Bit i of fields stands for FieldAt(i), the order that sourceLines shares.
+    for (int i = 0; i < CONTACT_TEXT_FIELDS; ++i) {
+        const CField eField = FieldAt(i);
+        if (fields.test(static_cast<size_t>(i)) && PlaceOf(eField).pszProperty)
+            wanted.Text(eField) = record.Text(eField);
+    }
+    return wanted;
+}
+
+// The line of the field's own property that gave its value. nullptr when no line gave it, or
+// when the value came from a line of another property: rewriting that line would damage it.
+const CCardLine* OwnLine(const std::vector<CCardLine>& vLines, const CImportedContact& card,
+                         CField eField)
+{
+    const char* const pszProperty = PlaceOf(eField).pszProperty;
+    const int nSource = card.sourceLines[static_cast<size_t>(eField)];
+    if (!pszProperty || !nSource) return nullptr;
+    const auto line = std::find_if(vLines.begin(), vLines.end(),
+                                   [&](const CCardLine& l) { return l.nLine == nSource; });
+    if (line == vLines.end() || PropertyName(line->strLogical) != pszProperty) return nullptr;
+    return &*line;
+}
+
+// Offset of the END:VCARD of the card that starts at line nFirstLine, or the end of the text when
+// there is no such line. A group card may follow the contact's card, and its END must not be
+// taken; the END of a card inside the contact's card must not be taken either.
+size_t CardEnd(const std::string& strCard, const std::vector<CCardLine>& vLines, int nFirstLine)
+{
+    size_t nEndCard = strCard.size();
+    int nDepth = 0;
+    for (const CCardLine& line : vLines) {
+        if (line.nLine < nFirstLine) continue;
+        const std::string strLine = Upper(line.strLogical);
+        if (strLine.compare(0, 11, "BEGIN:VCARD") == 0) {
+            // The contact's card has ended, and this is the next one.
+            if (nDepth <= 0 && nEndCard < strCard.size()) break;
+            ++nDepth;
+        } else if (strLine.compare(0, 9, "END:VCARD") == 0) {
+            --nDepth;
+            nEndCard = line.nBegin;
+        }
+    }
+    return nEndCard;
+}
+
+// The fields that do not read back as wanted, in record order.
+std::vector<CField> WrongFields(const CContactValues& merged, const CContactValues& wanted)
+{
+    std::vector<CField> vWrong;
+    for (int i = 0; i < CONTACT_TEXT_FIELDS; ++i)
+        if (merged.Text(FieldAt(i)) != wanted.Text(FieldAt(i))) vWrong.push_back(FieldAt(i));
+    return vWrong;
 }
 
 }  // namespace
@@ -334,32 +394,21 @@
     // The fields to change, by the line that gave them; the others get new lines.
     std::map<int, std::vector<CField>> edits;
     std::vector<CField> vAdded;
-    // Bit i of fields stands for FieldAt(i), the order that sourceLines shares. A field that
-    // already reads as the record has it is skipped, so a card with no differences comes back byte
-    // for byte, apart from the UTF-16 conversion.
+    const CContactValues wanted = WantedValues(card->values, record, fields);
+    // A field that already reads as wanted is skipped, so a card with no differences comes back
+    // byte for byte, apart from the UTF-16 conversion.
     for (int i = 0; i < CONTACT_TEXT_FIELDS; ++i) {
         const CField eField = FieldAt(i);
-        const CPlace place = PlaceOf(eField);
-        if (!fields.test(static_cast<size_t>(i)) || !place.pszProperty ||
-            record.Text(eField) == card->values.Text(eField))
-            continue;
-        const int nSource = card->sourceLines[static_cast<size_t>(i)];
-        const auto line = std::find_if(vLines.begin(), vLines.end(),
-                                       [&](const CCardLine& l) { return l.nLine == nSource; });
-        // The property name is checked as well, because a field's value may have come from a line
-        // of another property; rewriting that line would damage it, so the field gets a line of
-        // its own.
-        if (nSource && line != vLines.end() && PropertyName(line->strLogical) == place.pszProperty)
-            edits[nSource].push_back(eField);
+        if (wanted.Text(eField) == card->values.Text(eField)) continue;
+        if (const CCardLine* lpLine = OwnLine(vLines, *card, eField))
+            edits[lpLine->nLine].push_back(eField);
         else
             vAdded.push_back(eField);
     }
 
     const std::string strEnd = LineEnd(strCard);
-    // New lines go before END:VCARD, or at the end of the text when there is no such line.
-    size_t nEndCard = strCard.size();
-    for (const CCardLine& line : vLines)
-        if (Upper(line.strLogical).compare(0, 9, "END:VCARD") == 0) nEndCard = line.nBegin;
+    // New lines go before the END:VCARD of the contact's own card.
+    const size_t nEndCard = CardEnd(strCard, vLines, card->nLine);
     std::string out;
     size_t nPos = 0;
     // vLines is in text order, which the copying relies on: for an edited line at bytes 40 to 70,
@@ -368,28 +417,40 @@
         const auto edit = edits.find(line.nLine);
         if (edit == edits.end()) continue;
         out.append(strCard, nPos, line.nBegin - nPos);
-        const std::string strNew = RewriteLine(line.strLogical, record, edit->second);
+        const std::string strNew = RewriteLine(line.strLogical, wanted, edit->second);
         // An empty result means that the line is dropped, together with its line end.
         if (!strNew.empty()) out += FoldVCardLine(strNew) + strEnd;
         nPos = line.nEnd;
     }
     out.append(strCard, nPos, nEndCard - nPos);
-    for (const std::string& strLine : AddedLines(record, vAdded))
-        out += FoldVCardLine(strLine) + strEnd;
-    out.append(strCard, nEndCard, std::string::npos);
-
-    // The card must read back as the contact: the given fields as the record
-    // has them, the rest as before.
-    const std::optional<CImportedContact> merged = ReadCard(out, "card");
-    for (int i = 0; merged && i < CONTACT_TEXT_FIELDS; ++i) {
-        const CField eField = FieldAt(i);
-        // The same test as for the edits above: a field that was not asked for, or has no place in
-        // a card, must still read as it did before.
-        const bool bWritten = fields.test(static_cast<size_t>(i)) && PlaceOf(eField).pszProperty;
-        const std::string& strWanted = bWritten ? record.Text(eField) : card->values.Text(eField);
-        if (merged->values.Text(eField) != strWanted)
+
+    // Up to here the text is settled; only the new lines can differ between the rounds. Each
+    // further round needs a field that vAdded did not hold yet, so the rounds come to an end.
+    for (;;) {
+        std::string strMerged = out;
+        for (const std::string& strLine : AddedLines(wanted, vAdded))
+            strMerged += FoldVCardLine(strLine) + strEnd;
+        strMerged.append(strCard, nEndCard, std::string::npos);
+
+        // The card must read back as the contact: the given fields as the record
+        // has them, the rest as before.
+        const std::optional<CImportedContact> merged = ReadCard(strMerged, "card");
+        const std::vector<CField> vWrong =
+            merged ? WrongFields(merged->values, wanted) : std::vector<CField>();
+        if (vWrong.empty()) return strMerged;
+
+        // A value without a line of its own, such as a display name taken from N, moves when the
+        // line it was taken from changes. A new line keeps it. A field that has its own line is
+        // wrong for another reason, which a second line would only hide.
+        const size_t nAdded = vAdded.size();
+        for (CField eField : vWrong)
+            if (!wanted.Text(eField).empty() && PlaceOf(eField).pszProperty &&
+                !OwnLine(vLines, *card, eField) &&
+                std::find(vAdded.begin(), vAdded.end(), eField) == vAdded.end())
+                vAdded.push_back(eField);
+        if (vAdded.size() == nAdded)
             throw CClientError(std::string("the card cannot be rewritten so that its ") +
-                               FieldInfo(eField).pszName + " reads back as the contact's");
-    }
-    return out;
-}
+                               FieldInfo(vWrong.front()).pszName +
+                               " reads back as the contact's");
+    }
+}
